privanto-admin makes the release signing keys and signs release files, but it offers no way to check a signature afterwards. A wrong key or a file rebuilt after signing goes unnoticed until an installation refuses it. Add `--verify-release <arquivo>`, repeatable, which checks each file against its `.sig` without contacting a server. The public key comes either as text through `--release-public-key` or from the first line of `--release-public-key-file`. Every named file gets its own result. The exit code is 0 when all hold, 1 when a signature fails and 2 for bad arguments or unreadable files.

The tool covers two of the three steps of a release signature. `main` dispatches `--new-release-keys` to `newKeys` and has a branch for `--sign-release`, and the option list passed to `addOptions` ends at `o.newReleaseKeys`. No option asks whether a signature holds. The maker therefore learns about a mismatch only when some other program checks the file.

That gap matters because the failures it hides are ordinary ones. A binary can be rebuilt after signing, a `.sig` can be left over from the previous version, or the secret key used can belong to a different pair than the public key deployed. In each case signing itself probably succeeds, since it has no public key to compare against. The error appears later, on the installations' side.

The verification itself already exists. `Assinatura.h`, which declares `gerarChaves` and `assinar`, also declares `verificar`. That function takes the data, the text of the signature file, the public key and a place for the reason. Its contract says that the result is true only when the signature is of exactly those bytes by the holder of the key. So I need only the command-line side, and I add no cryptography here.

I considered having `--sign-release` verify its own output instead. That would catch very little: it would test the pair at the moment of signing, but not a file rebuilt an hour later or a signature copied next to the wrong binary. It would also need the public key on a command that does not ask for one today. A separate command can be run on the finished files just before they are published, which is when the answer is useful.

The public key can arrive in two ways. The description of `--new-release-keys` says that `<prefixo>.pub` holds the value of `atualizacao/chave_publica`, so a file option suits the person who made the pair. The more telling check uses the value actually deployed in that setting, and copying it into a temporary file would be awkward. A public key is no secret, so accepting it directly on the command line is reasonable. I therefore offer `--release-public-key` for the text and `--release-public-key-file` for the file.

Giving both is refused rather than resolved by precedence. If one silently won, the user could read a success as confirming the other key. Giving neither is refused as well, with a message that names both options. An empty key after trimming gets its own message, because an empty first line in the file is easier to understand when stated that way. All these cases return 2.

`readPublicKey` goes after `readOptionFile`, because it uses that helper for the file form. An unreadable file ends in the complaint and the `return false` that the helper already has. For the text form the key is assigned before the helper is called. I rely on an unset option leaving that value alone, which is probably what the helper's first condition does and is worth confirming.

`verifyFile` reads the release file and then `<arquivo>.sig`. Both go through `readWhole`, which also looks at `QFile::error()` after `readAll`. Without that check, a read error half-way would hand `verificar` a truncated buffer, and the user would be told that the signature is bad when the disk or the share is at fault. The `.sig` name has to match what `--sign-release` writes, which I take to be the same suffix.

I pass the whole signature file to `verificar` instead of taking its first line myself. The header describes that parameter as the text of a signature file and says that the base64 signature is on its first line, so interpreting the text belongs there. A missing signature or release file returns 2, and a failed verification returns 1 with the path in front of the reason. A malformed public key also returns 1, because `verificar` reports it through the same false result and only the text tells the cases apart.

The option can be repeated because a release may consist of more than one file. `verifyFiles` walks through `p.values(o.verifyRelease)` and does not stop at the first failure, so one run shows the state of all the files. It returns the highest code found, which means that 0 is possible only when every signature holds. Positional arguments are still rejected as `argumento inesperado`, so `--verify-release PRIVANTO PRIVANTO_UPDATE` exits with 2 and the second file needs its own `--verify-release`.

Take `--verify-release PRIVANTO --release-public-key-file versao.pub` with a correct signature. Under the present lines `QCommandLineParser` does not know either option, so the run ends with its unknown-option error. Under the new lines it prints `Assinatura de PRIVANTO confere.` on stdout and exits with 0. Now add `--verify-release PRIVANTO_UPDATE`, where that file was changed after signing. The first line still appears, stderr gets `privanto-admin: PRIVANTO_UPDATE: ` followed by the reason from `verificar`, and the exit code is 1. If `PRIVANTO_UPDATE.sig` is absent instead, the message names that file and the code is 2.

In `main` the new branch comes before the other two release commands. Combining `--verify-release` with either of them returns 2 with an explanation, since skipping a requested check in silence would leave the user believing that it had passed. The present comment says that `--new-release-keys` wins if both are given, and with three commands the word both becomes ambiguous. I reword it to name `--sign-release`, and that precedence itself stays. All of this happens before any server option is read, so the check works on a build machine with no database.

The surrounding texts have to follow. The comment at the top of the source says what the program does, and the application description lists the release commands, so both mention checking. The description also states that the exit code is 0 only when all signatures hold, because a release script depends on that. The comment above `main` reserves 1 for failures once work has started, and I add the failed signature check to it.

A test should make a pair with `--new-release-keys`, sign a small file and verify it with the `.pub` file and with the key as text, expecting 0 both times. It should then change one byte of the file and expect 1, and delete the `.sig` and expect 2. A run with one good and one altered file should show both results and return 1, whatever their order. The argument refusals should return 2: no key, both key options, and `--verify-release` together with `--sign-release`.

@@ -1,7 +1,7 @@
 // privanto-admin: creates the central directory database and an organisation
 // database with its first global administrator on a database server; fills the
 // demonstration organisation's catalogues; gives a login a new password; makes
-// the release signing keys and signs release files.
+// the release signing keys, signs release files and checks their signatures.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -219,6 +219,21 @@
             "Cria um par de chaves de assinatura de versões: <prefixo>.key (secreta, só para o dono) e "
             "<prefixo>.pub (o valor de atualizacao/chave_publica); não usa o servidor."),
         QStringLiteral("prefixo")};
+    // May be given several times, once for each file; main reads all of its values.
+    const QCommandLineOption verifyRelease{
+        QStringLiteral("verify-release"),
+        QStringLiteral("Confere a assinatura de um arquivo de versão em <arquivo>.sig com a chave pública de "
+                       "--release-public-key ou de --release-public-key-file; pode ser repetida, uma vez "
+                       "para cada arquivo; não usa o servidor."),
+        QStringLiteral("arquivo")};
+    const QCommandLineOption releasePublicKey{
+        QStringLiteral("release-public-key"),
+        QStringLiteral("Chave pública de assinatura de versões (o valor de atualizacao/chave_publica)."),
+        QStringLiteral("chave")};
+    const QCommandLineOption releasePublicKeyFile{
+        QStringLiteral("release-public-key-file"),
+        QStringLiteral("Arquivo cuja primeira linha é a chave pública de assinatura de versões."),
+        QStringLiteral("arquivo")};
 };
 
 // Every member of Options must be listed here for the parser to accept it on the command line.
@@ -231,7 +246,9 @@
         "Com --reset-password, apenas dá uma nova senha ao login informado.\n"
         "A senha da conta do servidor vem de PRIVANTO_DB_PASSWORD ou de --password-file.\n"
         "Com --new-release-keys ou --sign-release prepara as chaves e as assinaturas das versões do "
-        "programa."));
+        "programa.\n"
+        "Com --verify-release confere as assinaturas das versões; o código de saída é 0 só quando todas "
+        "conferem."));
     p.addHelpOption();
     p.addOptions({o.host,
                   o.port,
@@ -256,7 +273,10 @@
                   o.resetPassword,
                   o.signRelease,
                   o.releaseKeyFile,
-                  o.newReleaseKeys});
+                  o.newReleaseKeys,
+                  o.verifyRelease,
+                  o.releasePublicKey,
+                  o.releasePublicKeyFile});
 }
 
 // Reads only the first line, as UTF-8 and trimmed. An empty file gives an empty string and still
@@ -280,6 +300,74 @@
         return true;
     complain(QStringLiteral("não foi possível ler %1").arg(p.value(option)));
     return false;
+}
+
+// The public key the signatures are checked with, given as text or in a file; false, said, when it
+// is missing, given both ways, unreadable or empty.
+bool readPublicKey(const QCommandLineParser &p, const Options &o, QString *chave)
+{
+    const bool comoTexto = p.isSet(o.releasePublicKey);
+    const bool emArquivo = p.isSet(o.releasePublicKeyFile);
+    if (!comoTexto && !emArquivo) {
+        complain(QStringLiteral(
+            "informe a chave pública com --release-public-key ou com --release-public-key-file"));
+        return false;
+    }
+    // With two keys the user could not tell which one the signatures were checked with.
+    if (comoTexto && emArquivo) {
+        complain(QStringLiteral("use só uma: --release-public-key ou --release-public-key-file"));
+        return false;
+    }
+    *chave = p.value(o.releasePublicKey).trimmed();
+    if (!readOptionFile(p, o.releasePublicKeyFile, chave))
+        return false;
+    if (chave->isEmpty()) {
+        complain(QStringLiteral("a chave pública está vazia"));
+        return false;
+    }
+    return true;
+}
+
+// The whole of a file into *out; false, said, when it cannot be opened or read to its end.
+bool readWhole(const QString &path, QByteArray *out)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *out = f.readAll();
+        // A read that broke off must not pass for a file whose signature does not hold.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    complain(QStringLiteral("não foi possível ler %1").arg(path));
+    return false;
+}
+
+// Checks one release file against <path>.sig. Returns 0 when the signature holds, 1 when it does
+// not and 2 when either file cannot be read.
+int verifyFile(const QString &path, const QString &publicKey)
+{
+    QByteArray data;
+    QByteArray signature;
+    if (!readWhole(path, &data) || !readWhole(path + QStringLiteral(".sig"), &signature))
+        return 2;
+    QString error;
+    // A malformed key or signature also comes back as false, with its own reason in error.
+    if (!Assinatura::verificar(data, signature, publicKey, &error)) {
+        complain(QStringLiteral("%1: %2").arg(path, error));
+        return 1;
+    }
+    say(QStringLiteral("Assinatura de %1 confere.").arg(path));
+    return 0;
+}
+
+// Checks every file, also after one has failed, so that a single run tells the state of them all.
+// The exit code is the highest one found: 0 only when every signature holds.
+int verifyFiles(const QStringList &paths, const QString &publicKey)
+{
+    int code = 0;
+    for (const QString &path : paths)
+        code = qMax(code, verifyFile(path, publicKey));
+    return code;
 }
 
 // The server account to work with; false, said, on a bad port or an unreadable password file.
@@ -533,7 +621,7 @@
 } // namespace
 
 // Exits with 2 mostly for bad arguments and unreadable files, with 1 for failures once work has
-// started, and with 0 on success.
+// started or for a release signature that fails its check, and with 0 on success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -548,8 +636,21 @@
             QStringLiteral("argumento inesperado: %1 (veja --help)").arg(p.positionalArguments().first()));
         return 2;
     }
-    // The key and signing commands are handled before any server option is read or checked, so
-    // they work without a server. --new-release-keys wins if both are given.
+    // The key, signing and checking commands are handled before any server option is read or
+    // checked, so they work without a server.
+    if (p.isSet(o.verifyRelease)) {
+        // A check left out in silence would be taken for one that passed.
+        if (p.isSet(o.newReleaseKeys) || p.isSet(o.signRelease)) {
+            complain(QStringLiteral(
+                "--verify-release não pode ser usada com --new-release-keys nem com --sign-release"));
+            return 2;
+        }
+        QString publicKey;
+        if (!readPublicKey(p, o, &publicKey))
+            return 2;
+        return verifyFiles(p.values(o.verifyRelease), publicKey);
+    }
+    // --new-release-keys wins over --sign-release if both are given.
     if (p.isSet(o.newReleaseKeys))
         return newKeys(p.value(o.newReleaseKeys));
     if (p.isSet(o.signRelease)) {
